In the text output, a chapter mark whose time lies after the out time of its play item is shown too late. The overshoot is added to the playlist position, so the chapter appears inside a later play item, or past the end of the playlist, and chapters can seem out of order.

Such a chapter should be shown at the end of its play item's first pass, and its line should say that the mark lies past that end and give the mark's own time. Chapter lines for other marks, and the JSON output, must stay as they are.

`chapterText` turns a mark into a position on the playlist's own time line. It sums the lengths of the play items before the mark's play item, multiplied by their number of passes, and then adds the mark's offset into its own play item. The offset is the mark's time minus the item's in time. That is correct as long as the mark lies between the in time and the out time of its item.

The lower side of that range is already guarded. When `playmarkTime45KHz()` is not above `inTime45KHz()`, the offset is 0, and the comment says that such a mark is placed at the start of the item. The upper side has no counterpart. Nothing compares the offset with the item's length, so a mark after the out time carries its whole overshoot into the sum. The result is a position that belongs to another play item, although the same line prints the index of the item that the mark names.

Two play items show the effect. Item 0 runs from 90000 to 4590000 and does not repeat, so its length is 4500000 ticks, or 100 seconds. Item 1 runs from 45000 to 2745000, so its length is 2700000 ticks, or 60 seconds. The whole playlist therefore lasts 160 seconds. Now take a first chapter mark on item 0 at 9090000 and a second one on item 1 at 495000.

For the first mark, the present code computes an offset of 9000000 and prints 00:03:20.000 with play item 0. That is 200 seconds, which is later than the end of the playlist. For the second mark it adds 450000 to the start 4500000 and prints 00:01:50.000 with play item 1. Chapter 1 thus appears after chapter 2, and the reader has no hint that the mark is the odd part.

The out time needs the same treatment as the in time, so I limit the position to the end of the play item. The first mark then prints 00:01:40.000, the point where item 0 ends. The second mark still prints 00:01:50.000, because its offset of 450000 is well below the length of item 1. The two chapters are back in the order of their play items.

Limiting the value silently would hide something from the person who reads the text. A position at the end of one item is also the start of the next, so the line would look like an ordinary chapter. The function already speaks up about one kind of bad mark: when the play item index does not exist, it says so and shows the mark's raw time. I follow that habit and let the line say that the chapter is marked past the item's end, together with the raw time. For the first example that raw time is 9090000 ticks, or 00:03:22.000.

I considered leaving the position unlimited and only adding the remark. That would keep the wrong number in front of the reader, and the number is what people compare with the other chapters. I also considered leaving such marks out of the list. That would change the chapter numbers after them and lose a mark that is really in the file, so limiting the position is the better choice.

A repeated play item needs a decision. If item 0 repeats twice, its three passes last 300 seconds, and the present result of 00:03:20.000 falls at the start of the third 100-second pass. That could look meaningful, but it is an accident. A mark's time is compared with the item's in time, so it is a time within the clip range and says nothing about a pass. The existing comment also states that the offset counts from the first pass. The limit is therefore the length of one pass, and the chapter prints 00:01:40.000 in this case as well.

The limit depends on the item's length, which today is worked out only inside the loop over the earlier items. That loop also holds the rule that an out time at or before the in time counts as length zero. If I wrote the subtraction a second time for the mark's own item, the rule would exist twice and the two copies could drift apart. I prefer one function, `playitemSpans`, that walks the play items once and records the start, in time and length of each as a `PlayitemSpan`. The start of the next item and the limit of the current one then come from the same length.

`chapterText` can then take the spans instead of the playlist. `playlistText` builds them once before its loop over the marks, and each chapter becomes an index into a vector instead of a new walk over all earlier play items. The index check has to compare with `spans.size()`, which equals the number of play items because one span is pushed for each. It must still come before the vector is accessed. The comment there speaks of a loop that no longer exists in this function, so it has to change too.

Items of length zero deserve a closer look. With an in time and an out time of 90000 and a mark at 135000, the present code treats the item as empty when it places later items, yet it moves the mark one second past the item's start. With the limit, the position is the start of the item and the line carries the remark. A mark at 90000 on the same item has offset 0, which does not exceed the length 0, so it prints as an ordinary chapter.

The comparison has to be strict. A mark exactly at the out time has an offset equal to the length, its position is the end of the item, and the present output for it is already right. With `offset > span.length` it keeps its present line. Marks before the in time keep their line too, since their offset remains 0 and the code never reaches the remark for them.

The arithmetic stays in 64 bits. The in time, out time and repeat count are `uint32_t` properties, so I keep the widening of the repeat count before 1 is added and store the span fields as `uint64_t`. The length is still formed only when the out time is greater than the in time, so the unsigned subtraction cannot wrap. The JSON takes its mark times from the mark directly and does not go through `chapterText`, so it is not affected.

A test should build the two play items above and check that the mark at 9090000 gives 00:01:40.000 with the remark and 00:03:22.000, while the mark at 495000 on item 1 gives 00:01:50.000 without it. It should also pin a mark exactly at the out time, one before the in time, one past the end of a repeated item and one on an empty item. The last case worth keeping is a play item index that does not exist, because its bound check now rests on the spans. Existing tests probably use marks inside their play items, and the lines for those do not change.

@@ -3,8 +3,9 @@
  * ordered JSON or as indented text. The public methods walk the file numbers in ascending order
  * and hand each file to a helper, which descends into play items, sub-paths, marks, streams and
  * entry point maps. JSON keeps raw 45 kHz times and numeric codes, while text turns them into
- * clock times and names. No state is kept between calls, so the methods can be called in any
- * order.
+ * clock times and names. A chapter in the text stays within the play item that its mark names,
+ * even when the mark's time lies outside that play item. No state is kept between calls, so the
+ * methods can be called in any order.
  */
 #include "TMJPlaylistDescription.h"
 
@@ -24,6 +25,14 @@
 // The text output numbers marks of this type as chapters and passes over the others; the JSON
 // lists marks of all types.
 constexpr uint32_t chapterMarkType = 1;
+
+// Where the first pass of a play item lies on the playlist's own time line, together with the in
+// time that the offsets of its marks count from. All three are 45 kHz times.
+struct PlayitemSpan {
+    uint64_t start = 0;
+    uint64_t inTime = 0;
+    uint64_t length = 0;
+};
 
 // The dictionary's keys (file numbers) in ascending order.
 std::vector<uint32_t> sortedNumbers(const TMBValue::Array& keys) {
@@ -123,39 +132,57 @@
                 {"entryPoints", entryPoints}};
 }
 
+// The spans of all play items in playlist order, so a mark's play item index is also the index of
+// its span.
+std::vector<PlayitemSpan> playitemSpans(const TMDPlaylistFile& playlist) {
+    // Example: item 0 runs from 90000 to 4590000 and repeats twice, so it adds 4500000 * 3 =
+    // 13500000, which is where item 1 starts.
+    std::vector<PlayitemSpan> spans;
+    uint64_t start = 0;
+    for (std::size_t i = 0, count = playlist.countOfPlayitems(); i < count; ++i) {
+        TMBRef<TMDPlayitem> item = playlist.objectInPlayitemsAtIndex(i);
+        PlayitemSpan span;
+        span.start = start;
+        span.inTime = item->inTime45KHz();
+        // The length is held unsigned, so an out time at or before the in time counts as zero
+        // instead of wrapping to a huge value.
+        if (item->outTime45KHz() > item->inTime45KHz()) span.length = item->outTime45KHz() - item->inTime45KHz();
+        spans.push_back(span);
+        // A repeat count of 0 means one pass. The count is widened before the addition, so the sum
+        // and the product are computed in 64 bits.
+        start += span.length * (uint64_t(item->repeatCount()) + 1);
+    }
+    return spans;
+}
+
 // The fallback is built by the caller even when the name exists, so it should stay cheap and free
 // of side effects.
 std::string nameOr(const std::optional<std::string>& name, const std::string& fallback) {
     return name ? *name : fallback;
 }
 
-// A chapter's position on the playlist's own time line: the play items before it, then its offset
-// into its own play item (copies of repeated play items included).
-std::string chapterText(const TMDPlaylistFile& playlist, const TMDPlaymark& mark) {
+// A chapter's position on the playlist's own time line: the start of its play item (copies of
+// repeated play items before it included), then its offset into that play item. The position never
+// leaves the first pass of the play item.
+std::string chapterText(const std::vector<PlayitemSpan>& spans, const TMDPlaymark& mark) {
     const std::size_t index = mark.playitemIndex();
     // The index comes from the mark and may point past the last play item. It is checked before
-    // the loop below uses it as a bound, and the mark's raw time is shown instead of a playlist
-    // position.
-    if (index >= playlist.countOfPlayitems())
+    // the span is looked up, and the mark's raw time is shown instead of a playlist position.
+    if (index >= spans.size())
         return TMBFormat("at %@ on play item %lu, which the playlist does not have", TMJPlaylistDescription::timeText(mark.playmarkTime45KHz()), index);
-    // Example: item 0 runs from 90000 to 4590000 and repeats twice, so it adds 4500000 * 3 =
-    // 13500000. A mark at 495000 on item 1, whose in time is 45000, adds 450000. The sum 13950000
-    // prints as 00:05:10.000.
-    uint64_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        TMBRef<TMDPlayitem> item = playlist.objectInPlayitemsAtIndex(i);
-        // The length is held unsigned, so an out time at or before the in time counts as zero
-        // instead of wrapping to a huge value.
-        const uint64_t length = item->outTime45KHz() > item->inTime45KHz() ? item->outTime45KHz() - item->inTime45KHz() : 0;
-        // A repeat count of 0 means one pass. The count is widened before the addition, so the sum
-        // and the product are computed in 64 bits.
-        start += length * (uint64_t(item->repeatCount()) + 1);
-    }
-    TMBRef<TMDPlayitem> item = playlist.objectInPlayitemsAtIndex(index);
+    const PlayitemSpan& span = spans[index];
+    // Example: item 1 starts at 13500000 and its in time is 45000. A mark at 495000 on it adds
+    // 450000, and the sum 13950000 prints as 00:05:10.000.
     // A mark before its item's in time is placed at the start of the item. The offset counts from
     // the first pass, even when the item itself repeats.
-    const uint64_t offset = mark.playmarkTime45KHz() > item->inTime45KHz() ? mark.playmarkTime45KHz() - item->inTime45KHz() : 0;
-    return TMBFormat("at %@ (play item %lu)", TMJPlaylistDescription::timeText(start + offset), index);
+    const uint64_t offset = mark.playmarkTime45KHz() > span.inTime ? mark.playmarkTime45KHz() - span.inTime : 0;
+    // A mark after the out time is placed at the end of the first pass, because the full offset
+    // would lead into a later pass or play item. The raw time is shown as well, since the position
+    // alone would look like that of a sound mark. A mark exactly at the out time is not past it.
+    if (offset > span.length)
+        return TMBFormat("at %@ (play item %lu, marked past its end at %@)", TMJPlaylistDescription::timeText(span.start + span.length),
+                         index, TMJPlaylistDescription::timeText(mark.playmarkTime45KHz()));
+    return TMBFormat("at %@ (play item %lu)", TMJPlaylistDescription::timeText(span.start + offset), index);
 }
 
 std::string playlistText(uint32_t number, const TMDPlaylistFile& playlist) {
@@ -175,9 +202,11 @@
     // Chapters have their own counter: marks of types 1, 2, 1 print as chapters 1 and 2, not 1 and
     // 3.
     std::size_t chapter = 0;
+    // The spans are the same for every mark, so they are worked out once per playlist.
+    const std::vector<PlayitemSpan> spans = playitemSpans(playlist);
     for (std::size_t i = 0, count = playlist.countOfPlaymarks(); i < count; ++i) {
         TMBRef<TMDPlaymark> mark = playlist.objectInPlaymarksAtIndex(i);
-        if (mark->playmarkType() == chapterMarkType) text += TMBFormat("  Chapter %lu %@\n", ++chapter, chapterText(playlist, *mark));
+        if (mark->playmarkType() == chapterMarkType) text += TMBFormat("  Chapter %lu %@\n", ++chapter, chapterText(spans, *mark));
     }
     return text;
 }
